The floppy file chooser in the preferences dialog is given no starting folder, even when the profile already names an image. It should open at the drive's present file, or in the other drive's folder when this drive has none, so related images are quick to reach.

SelectFloppyFile passes two empty strings to wxFileDialog as the default directory and the default file name. The toolkit or the platform then decides where the chooser opens, although the edited profile holds both image paths in FLOPPY0NAM and FLOPPY1NAM. A user who wants to swap one disk for another beside it may have to find the folder again.

I compute the starting point in a small helper next to the dialog's other file-local code, and pass its path and full name to the chooser. It reads the edited profile from m_model, so an image picked earlier in the same dialog counts even before it is saved or applied. Remembering the last folder in a static variable would be an alternative, but it would know nothing on first use and could point at a folder belonging to a different profile.

Suppose drive 0 holds /disks/a.mte and drive 1 is empty. Today both choosers get an empty directory and an empty name. With the helper, drive 0 gets /disks and a.mte, while drive 1 gets /disks and no name. I leave the name out there because offering drive 0's image for drive 1 would invite mounting the same file twice. If neither drive has a file, both strings are still empty.

A stored path can be stale. When its folder no longer exists, the helper clears the name, and the chooser gets the same empty arguments as now. A bare a.mte has no directory part, so it ends the same way. If the folder exists but the image is gone, the folder is still a useful start, and wxFD_FILE_MUST_EXIST together with FloppyFileExists still guards the result. Cancelling still returns before the path is read. A test should pin down the directory and name for a drive with its own file, a drive that borrows the other's folder, two empty drives and a missing folder.

@@ -111,6 +111,22 @@
 
     ProfileKeyRange m_range;
 };
+
+// Where the file chooser of a floppy drive opens: at the drive's present file or, when it has
+// none, in the folder of the other drive's file. Empty, which leaves the place to the toolkit,
+// when neither drive has a file or the folder does not exist.
+wxFileName FloppyChooserStart(const ProfileSettings& profile, int drive)
+{
+    const wxString& own = drive == 0 ? profile.FLOPPY0NAM : profile.FLOPPY1NAM;
+    const wxString& other = drive == 0 ? profile.FLOPPY1NAM : profile.FLOPPY0NAM;
+    wxFileName start(own.empty() ? other : own);
+    // The other drive's image itself is not offered, only its folder.
+    if (own.empty())
+        start.SetFullName(wxString());
+    if (!start.DirExists())
+        start.Clear();
+    return start;
+}
 
 }  // namespace
 
@@ -761,7 +777,9 @@
 
 void ZemloPrefDialog::SelectFloppyFile(int drive)
 {
-    wxFileDialog dialog(this, drive == 0 ? _("Open Floppy 0 file") : _("Open Floppy 1 file"), wxString(), wxString(),
+    const wxFileName start = FloppyChooserStart(m_model.Profile(), drive);
+    wxFileDialog dialog(this, drive == 0 ? _("Open Floppy 0 file") : _("Open Floppy 1 file"), start.GetPath(),
+                        start.GetFullName(),
                         _("MTE files (*.mte)|*.mte"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
